The sub-agent test checks the `subagent` of an item event with a single sub-agent running. Mixed-up labels between threads would go unnoticed there. Cover two sub-agents and the parent thread taking turns, and let the item helper address a sub-agent's thread directly.

`item_params` always writes "main" as the `threadId`, so the one item on the sub-agent's thread spells out its whole params object by hand. That item is also the only one whose `subagent` is checked at this point: it arrives on "child" just after the start of "sa", and the expected value is the id "sa" with the label "Code review pass". No second sub-agent is running there, so a Mapper that simply attached the most recently started sub-agent to whatever came next would satisfy this expectation too.

I give `item_params` a second parameter for the thread, with "main" as its default. Calls with one argument therefore build the same params as before, while `item_params(fields, "child")` yields the object that is now written out by hand. A separate helper for sub-agents would duplicate the same two keys, and a required argument would burden the calls that mean the parent thread. The comment above the helper says that other threads are written by hand, so it has to change as well. The `turn/started` params for "child" stay literal, because they hold a turn and not an item.

For the new coverage I start a second sub-agent, "so" on thread "other", while "sa" is still registered. Agent messages then start on "other", "main", "child" and "other" again. The message "o" must carry the id "so" with the label "Test writer", "p" must carry null, and "c" must carry "sa" with "Code review pass". A Mapper that used the latest start would give "so" for both "p" and "c" and fail, and one that kept the previous event's sub-agent would fail at "p". The header declares the Mapper's sub-agents as a map keyed by the Codex thread they run on, so these expectations fit its design.

Each message has its own id, so no step depends on a block that is already open. I assert that each start gives one event before reading it, and I compare the whole `subagent` value, so a right id with a wrong label also fails. The second sub-agent is left running. That should not disturb the later checks, since its thread "other" and its call id "so" are distinct from those of the first.

@@ -44,9 +44,12 @@
     }
 };
 
-// Puts the item on thread "main", the parent thread in these tests. Events of a sub-agent need
-// params with another threadId, written out by hand.
-J item_params(J fields) { return { { "threadId", "main" }, { "item", std::move(fields) } }; }
+// Puts the item on thread "main", the parent thread in these tests, unless another thread is
+// given, as items of a sub-agent need.
+J item_params(J fields, std::string thread = "main")
+{
+    return { { "threadId", std::move(thread) }, { "item", std::move(fields) } };
+}
 // The fields in more are merged over the id, so they can add a status or an error, and an "id"
 // among them would replace the first one.
 J turn(std::string id, J more = J::object())
@@ -293,8 +296,29 @@
     EXPECT_EQ(spawn[0]["title"], "Code review pass");
     // This start also ties thread "child" to the call "sa". Later events on that thread carry the
     // id of the spawn call, not the thread id.
-    auto inside = r.feed("item/started", { { "threadId", "child" }, { "item", { { "type", "agentMessage" }, { "id", "x" } } } });
+    auto inside = r.feed("item/started", item_params({ { "type", "agentMessage" }, { "id", "x" } }, "child"));
     EXPECT_EQ(inside[0]["subagent"], J({ { "id", "sa" }, { "label", "Code review pass" } }));
+    // With a second sub-agent beside the first, the threads take turns: each event names the spawn
+    // call of its own thread, and one on the parent thread names none.
+    r.payloads("item/started", item_params({ { "type", "subAgentActivity" }, { "id", "so" }, { "kind", "started" },
+        { "agentThreadId", "other" }, { "agentPath", "/agents/test_writer/" } }));
+    struct Step {
+        char const* thread;
+        char const* message;
+        J subagent;
+    };
+    Step const steps[] = {
+        { "other", "o", { { "id", "so" }, { "label", "Test writer" } } },
+        { "main", "p", nullptr },
+        { "child", "c", { { "id", "sa" }, { "label", "Code review pass" } } },
+        { "other", "o2", { { "id", "so" }, { "label", "Test writer" } } },
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.message);
+        auto begun = r.feed("item/started", item_params({ { "type", "agentMessage" }, { "id", s.message } }, s.thread));
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0]["subagent"], s.subagent);
+    }
     // A turn of the child gives no event, so it cannot be taken for a new turn of the
     // conversation.
     EXPECT_TRUE(r.feed("turn/started", { { "threadId", "child" }, { "turn", { { "id", "ct" } } } }).empty());
